When a selection overlaps itself, for example a group together with rows inside it, `BuildNodeList` lists the shared nodes again for each selected row that covers them and only throws the repeats away afterwards. With a large group and its rows all selected, the list grows far beyond what is exported, and clearing it up takes time that rises steeply with the number of repeats. Please make selection export recognise nodes it has already taken, so that overlapping selections add each node once. The resulting list and its tree order must stay exactly as today, and exporting the whole grid must not change.

For a selection export, `BuildNodeList` hands each selected node to `AddSelectedNode`. That method appends the node unconditionally, adds its parent chain through `AddAncestors`, and then calls `AddNodeAndDescendants` for each child, which appends the whole subtree whether or not it is in the list already. The filler knows only the list itself, so it has no cheap way to see that a row lies inside a group it has already walked.

The repeats are cleaned up afterwards. The list is sorted with `CompareNodePointers` so that equal pointers become neighbours, a backward loop calls `removeAt` for each repeat, and a second sort with `CompareTreeOrder` produces the final order. The result is correct, but the work depends on how often nodes were listed rather than on how many nodes are exported.

Take a top-level group G with records A, B and C, and a selection of G, A and B in that order. Today G contributes G, A, B, C. Selecting A then appends A again, while its parent G is found in the list, and B behaves the same way. The list is G, A, B, C, A, B: six entries for four nodes, and two of them have to be removed. With nested groups it gets worse, because a record is listed again for every selected group above it.

The cost grows quickly. A group of 10000 records selected together with all its records gives 20001 entries, of which 10000 are repeats. Each `removeAt` can shift the entries behind it, so this loop is quadratic in the worst case. `AddAncestors` also uses `list_.contains`, a linear search through everything listed so far, and it does so at least once for every selected node that has a parent.

The filler therefore needs a memory of its own, and one fact per node is not enough. A node can be listed merely because it is the ancestor of a selected row, or it can be listed together with its whole subtree. If I skipped every listed node, selecting A first and G afterwards would lose B and C, because G would already be in the list as A's ancestor. So I keep two sets: `listed_` for the nodes in the list, and `covered_` for the nodes whose subtree has been taken as well.

`AddOnce` becomes the single point through which the selection operations append. It inserts into `listed_` and appends only when the insertion is new, returning whether it did. `AddAncestors` uses that result in place of `contains` and still stops at the first listed node. That stop remains valid, because a selected node gets its ancestors before its subtree is walked, so any node reached in the walk has its full chain in the list by then.

`AddMissingSubtree` handles the downward direction. It returns at once if the node is covered. Otherwise it marks the node, appends it if necessary and continues into the children, still asking `HasChildren` before it looks at the count. `AddSelectedNode` is then just `AddAncestors(Node)` followed by `AddMissingSubtree(Node)`. For a row inside a group that was already taken, both calls return immediately, so it needs no special case.

With the first example, G now contributes G, A, B, C, and selecting A and B adds nothing, so the list holds four entries before the sort. With A selected first and G second, A brings in A and G. Then G is already listed but not covered, so the walk goes into its children, passes over A and appends B and C. The list is A, G, B, C, and `CompareTreeOrder` sorts it to G, A, B, C. Today the same selection builds A, G, G, A, B, C before arriving at that result.

Since repeats can no longer enter the list, the pointer sort and the removal loop have nothing left to do, and I drop both. The sort by `CompareTreeOrder` has to stay, because rows arrive in the order in which they were selected and ancestors are appended after their descendants. That comparator gives 0 only for the same node, so for a list without repeats exactly one order is possible, and it does not matter that the entries now reach the sort in a different sequence.

I considered keeping the pointer sort and replacing only the `removeAt` loop with `std::unique` and an erase. That would cure the quadratic removal, but the list would still be inflated by each overlap, every shared subtree would still be walked again, and the linear search in `AddAncestors` would remain. Recording what has been taken deals with all three at their source. The price is two hash sets that live for the duration of one call, which seems reasonable against an additional sort of the full list.

The export of the whole grid keeps using `AddNodeAndDescendants` as it is. Its walk over the top nodes meets each node once, so recording anything there would only cost memory and time. The comment on that method should say that it records nothing, so that nobody later mixes it with the selection operations on one list. The comment in the `ExportAll` branch also mentions a removal of repeats, which will no longer exist, and so does the introduction at the top.

`CompareNodePointers` loses its use in `BuildNodeList`, but it is declared in the header and the tests call it directly, so it stays unchanged. The signature of `BuildNodeList` stays the same too. The filler is created after `List.clear()`, so its empty sets match the list it starts with, and anything the caller left in `List` cannot confuse them.

Tests should pin the resulting list for overlapping selections in both orders: a group before its record and the record before its group, with a sibling that is not selected, since that is the case a single set would break. A selection of a middle group, then its parent, then a record below both would exercise covered nodes at different depths. A node that has children but whose `HasChildren` flag is off should still contribute only itself and its ancestors, while a child of it that is selected directly should still appear once.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of grid nodes to export. A filler appends nodes to the caller's list through
- * recursive walks. The list is then sorted by pointer so repeats sit side by side, the repeats are
- * dropped, and a last sort puts it in tree order. The two comparators are three-way functions,
- * turned into less-than for std::sort.
+ * recursive walks. For an export of the selection it records which nodes are listed, and which of
+ * them are listed with their whole subtree, so selections that overlap add each node once. A sort
+ * then puts the list in tree order. Its comparator is a three-way function, turned into less-than
+ * for std::sort.
  */
 #include "NodeList.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 
 namespace gridexport {
 
@@ -23,7 +25,9 @@
 public:
     explicit NodeListFiller(TNodeList& list) : list_(list) {}
 
-    // The node and its whole subtree in pre-order, whether listed already or not.
+    // The node and its whole subtree in pre-order, whether listed already or not. Nothing is recorded
+    // here: this is the walk for the whole grid, which meets each node once anyway. Do not mix it
+    // with the operations below on one list.
     void AddNodeAndDescendants(TGridNode* Node)
     {
         list_.append(Node);
@@ -35,26 +39,47 @@
     // The node and its ancestors up to the first one listed; a listed node has its ancestors listed too.
     void AddAncestors(TGridNode* Node)
     {
-        if (!Node || list_.contains(Node))
+        if (!Node || !AddOnce(Node))
             return;
-        list_.append(Node);
         AddAncestors(Node->Parent());
     }
 
-    // The selected node is appended even when it is listed already, as an ancestor or descendant
-    // of another selection. Its parent chain is added up to the first listed node, then its
-    // children with their subtrees.
+    // The selected node with its ancestors and its whole subtree, as far as they are not listed yet.
+    // A descendant of an earlier selection adds nothing. An ancestor of an earlier selection is
+    // listed already, but still gets the rest of its subtree.
     void AddSelectedNode(TGridNode* Node)
     {
-        list_.append(Node);
-        AddAncestors(Node->Parent());
-        if (Node->HasChildren())
-            for (int i = 0; i < Node->Count(); ++i)
-                AddNodeAndDescendants(Node->Items(i));
+        AddAncestors(Node);
+        AddMissingSubtree(Node);
     }
 
 private:
+    // Appends the node unless it is listed already, and tells whether it was appended.
+    bool AddOnce(TGridNode* Node)
+    {
+        if (!listed_.insert(Node).second)
+            return false;
+        list_.append(Node);
+        return true;
+    }
+
+    // The nodes of the subtree that are not listed yet, in pre-order. A subtree taken before is
+    // passed over as a whole; a node listed only as an ancestor is not, its children may be missing.
+    void AddMissingSubtree(TGridNode* Node)
+    {
+        if (!covered_.insert(Node).second)
+            return;
+        AddOnce(Node);
+        if (Node->HasChildren())
+            for (int i = 0; i < Node->Count(); ++i)
+                AddMissingSubtree(Node->Items(i));
+    }
+
     TNodeList& list_;
+    // The nodes that AddOnce has put in the list.
+    std::unordered_set<const TGridNode*> listed_;
+    // Those of them whose subtree has been taken as well.
+    std::unordered_set<const TGridNode*> covered_;
 };
 
 // Adapts a three-way comparator to the less-than that std::sort needs: a goes before b only when
@@ -70,8 +95,8 @@
 {
     List.clear();
     NodeListFiller filler(List);
-    // A pre-order walk over the top nodes in their order is already tree order, so the sorting and
-    // the removal of repeats below are skipped.
+    // A pre-order walk over the top nodes in their order is already tree order, so the sorting below
+    // is skipped.
     if (ExportAll) {
         for (int i = 0; i < Grid.TopNodeCount(); ++i)
             filler.AddNodeAndDescendants(Grid.TopNodes(i));
@@ -80,14 +105,8 @@
     for (int i = 0; i < Grid.SelectedCount(); ++i)
         if (TGridNode* node = Grid.SelectedNodes(i))
             filler.AddSelectedNode(node);
-    // Sorting by pointer puts every repeat of a node next to its other listings, whatever order
-    // the walks produced.
-    sortList(List, CompareNodePointers);
-    // Walking from the end, a removal shifts only entries already checked: [a, b, b, c] loses
-    // index 2 and becomes [a, b, c].
-    for (qsizetype i = List.size() - 1; i >= 1; --i)
-        if (List[i] == List[i - 1])
-            List.removeAt(i);
+    // The filler lists each node once, but in the order of the selection and with ancestors after
+    // their descendants. Without repeats the tree order is unique, whatever order the walks produced.
     sortList(List, CompareTreeOrder);
 }
 
